On the 802.1X page, a login name or certificate text made up only of spaces or tabs passes the checks, because only a completely empty entry is refused. The user moves on with a profile that looks filled in but names nobody. Please make such entries count as missing for TLS, TTLS and PEAP wherever the login name or certificate is already required, with the same message numbers and the same certificate tick as for an empty entry. Text that merely has blanks around it should still pass. The password check should stay as it is, since blanks may be intended there.

CheckDot1xPage decides whether the 802.1X page's entries are complete, and it tests each required entry with `empty()`. That catches an untouched field but not one that holds a few spaces. For TLS this concerns `identity` and `certificate`. For TTLS and PEAP it concerns `userName`, and for PEAP with the inner method TLS also `certificate`. In each case a string of blanks has a nonzero length, so the check passes and the verdict does not point at the field that really is missing.

Two inputs show the effect. With `eapType` "TLS", an `identity` of three spaces and a `certificate` of "Office", the present code returns message 0 and sets `tickCertificate`. With the new check it returns `kMsgLoginEmpty`, which is 9, and `tickCertificate` is false. With `eapType` "PEAP", `tunnel` "TLS", `userName` "guest" and a `certificate` of one space, the present verdict is message 0 with the tick. The new verdict is `kMsgCertificateEmpty`, which is 10, and the tick is still reported because it is set before that check.

I want one small predicate, `IsBlankEntry`, that is true when `find_first_not_of` finds nothing except the characters in `kBlanks`. An empty string gives `npos` as well, so the predicate covers the old condition and no separate `empty()` test is needed beside it. Everything refused today is therefore still refused. The four conditions on login name and certificate use the predicate, so the three EAP types agree on what counts as missing.

Trimming the texts before they reach the check would be the other obvious way. The form code calls CheckDot1xPage with the entries it has gathered, so trimming there would have to happen for each field, and it could probably also change what ends up in the profile. The function takes its entries by const reference and returns only a verdict, so judging the text without changing it fits better. A login name such as " guest" passes today and continues to pass, because it contains a character that is not a blank.

I limit the blanks to space and tab instead of using `std::isspace`. The profile texts are ANSI, so a character may have a negative `char` value, and passing that to `std::isspace` without a cast is undefined behaviour. Its answer also depends on the locale. A non-breaking space is not covered, and I accept that, because the same byte value can be part of a real character in some code pages. Space and tab are what somebody realistically leaves behind in an entry field.

The password is deliberately different. A password of blanks is unusual but can be valid, and this page has no means of knowing. Refusing it would lock out a login that works today, whereas letting it through leaves the decision to the authentication server. So the condition keeps `entries.password.empty()` and still skips the check when `tunnel` is "TLS". I extend the comment there, because otherwise the mix of `IsBlankEntry` and `empty()` in neighbouring checks looks like an oversight.

The callers need no change: the signature, the message numbers and the order of the checks are the same. What they notice is that entries of blanks now yield 9 or 10 where they passed before. That includes a profile whose login name was already entered as blanks, if it comes back to this page, and a certificate whose display name consists only of blanks. The latter is then treated like a certificate without a name, which is refused already. The comment at the top of the file should mention the rule too, since it summarises what CheckDot1xPage reports.

Tests should pin down a blank `identity` and a blank `certificate` for TLS, both with the tick false, and a blank `userName` for TTLS and for PEAP. A blank `certificate` for PEAP with inner TLS should give message 10 with the tick true. One case should use a tab, so that `kBlanks` is covered completely. Two cases should guard the other side: a login name with surrounding spaces passes, and so does a password of spaces with the inner method "MSCHAP-V2".

@@ -1,9 +1,10 @@
 /*
  * Decides what the wizard's security pages offer, accept and lead to, without touching any
  * control. PlanEncryptionLists turns the wizard state into a plan whose untouched fields mean
- * "leave as it is", and CheckDot1xPage reports the first failed check as a message number. The
- * remaining functions translate single values or read the certificate block. No state is kept
- * between calls.
+ * "leave as it is", and CheckDot1xPage reports the first failed check as a message number; a
+ * login name or certificate text of blanks alone counts as missing there. The remaining
+ * functions translate single values or read the certificate block. No state is kept between
+ * calls.
  */
 #include "classic/core/key_page_rules.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kAes = "AES";
 constexpr int kTkipItem = 0;
 constexpr int kAesItem = 1;
+
+// The characters that do not make an entry filled in. Kept to these two: the texts are ANSI, where
+// the byte of a non-breaking space can belong to a real character.
+constexpr const char* kBlanks = " \t";
+
+// Whether an entry is missing: empty, or made up of blanks alone. Blanks around other text do not
+// matter, and the entry itself is never trimmed.
+bool IsBlankEntry(const std::string& entry) {
+    return entry.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 // The list item the wizard's cipher word selects in a "TKIP", "AES" list.
 int CipherItem(const std::string& cipher) {
@@ -113,23 +124,25 @@
     Dot1xVerdict verdict;
     // For TLS the tick comes only after both checks pass, so a failure here returns it as false.
     if (entries.eapType == "TLS") {
-        if (entries.identity.empty())
+        if (IsBlankEntry(entries.identity))
             return {kMsgLoginEmpty, false};
-        if (entries.certificate.empty())
+        if (IsBlankEntry(entries.certificate))
             return {kMsgCertificateEmpty, false};
         verdict.tickCertificate = true;
     }
     if (entries.eapType == "TTLS" || entries.eapType == "PEAP") {
-        if (entries.userName.empty())
+        if (IsBlankEntry(entries.userName))
             return {kMsgLoginEmpty, verdict.tickCertificate};
-        // An inner method of TLS needs no password, so the check is skipped for it.
+        // An inner method of TLS needs no password, so the check is skipped for it. Unlike the
+        // login name, a password of blanks alone passes: it can be meant that way, and only the
+        // authentication server can tell.
         if (entries.tunnel != "TLS" && entries.password.empty())
             return {kMsgPasswordEmpty, verdict.tickCertificate};
         if (entries.eapType == "PEAP" && entries.tunnel == "TLS") {
             // Here the tick comes before the certificate check, so it is reported even when that
             // check fails.
             verdict.tickCertificate = true;
-            if (entries.certificate.empty())
+            if (IsBlankEntry(entries.certificate))
                 return {kMsgCertificateEmpty, true};
         }
     }
